The sample plan tests ask whether every operation the run took is scheduled, but a run that takes no operation at all answers that question just as well. Both tests should fail on their own when the run takes nothing.

The tests also say nothing about what is left once the simulation's model is released after a run, although an export reads the plan in that state. Please cover it on the sample plan: the operations the run took must still be recognisable and keep their planned start and end, while no resource stays linked to a simulated one.

Both existing tests run DoAll on the sample plan and then expect UnscheduledOperations to return an empty list. That list names operations the run took and did not schedule, so it has two ways of being empty: everything was scheduled, or nothing was taken. Only the first is what the tests mean to prove, and the check cannot tell them apart.

The first test is probably protected to some extent, because it goes on to summarise the orders and resources of the plan, and a run that plans nothing should give a different summary. The second test has less behind it. It compares the successor's StartIst with the end of the chosen operation plus three hours of transport, and imported dates with a large enough gap would satisfy that comparison without any run. I want both tests to state directly that the run took something, rather than rely on a later check to notice.

The second gap concerns TviewerSim::ReleaseModel. The simulation's header promises that after the release each data operation the run simulated keeps a shared mark in ProcInSim, so that an export can still read whether it was in the simulation. These tests already run the whole sample plan through the import, which makes them a good place to hold that promise against a realistic amount of data, and neither of them releases the model.

Both needs come down to one question, namely which operations the run took, so one helper can serve both. OperationsOfRun walks Arbeitsgaenge and, for each operation whose ProcInSim is set, lists originalID, StartIst and resultEndTime. The guard in the existing tests only asks whether this list is empty, and the new test compares the whole list from before the release with the one from after it.

I read ProcInSim directly instead of going through SimAGOf. SimAGOf follows the pointer to ask the simulated process for its kind, which is right while the model lives. After the release the pointer is only a mark, and the header promises no more than that its presence can be read. Comparing it with nullptr is valid in both states. For the same reason I do not call UnscheduledOperations after the release, since it asks for run state that belongs to the freed model. Checking sim.doneAGs would be shorter for the guard, but it is a single number and could not show which operation lost its mark or its times.

Take a plan with one operation A that starts at 45000.25 and ends at 45000.5. If the run takes it, OperationsOfRun gives "A", "45000.25" and "45000.5", and the guard passes. If the run takes nothing, UnscheduledOperations returns an empty list and its expectation passes today; with the guard, OperationsOfRun is empty as well and the test fails at that point. In the new test, a release that cleared the mark of A would turn the three entries into an empty list, and a release that moved its start to 45000 would change the second entry. Either one breaks the comparison.

The times are written with 17 significant digits, which is enough to tell any two different double values apart. With the default precision of QString::number, a shift of minutes in a date of this size could vanish in rounding. The three values go into the list as separate entries, which is enough for an equality check and needs no format of its own.

Preserved marks alone would not show that anything was released, because a ReleaseModel that did nothing would pass that comparison. The header says that a simulated object clears its link when it is freed, so SimulatedResourceCount counts the resources for which SimResourceOf still returns a counterpart. The new test requires this count to be above 0 after the run and exactly 0 after the release. The first half matters as much as the second, since otherwise a count of 0 could again mean that there was nothing to begin with.

I leave orders out of the new test, although the header promises them the same mark, because the request concerns operations and their times. I also do not run the simulation again after the release, as that would test the rebuilding of the model rather than what the release leaves behind. The existing expectations stay as they are. The comment on UnscheduledOperations now says that an empty result can also mean that the run took nothing, so that whoever writes the next test here knows to pair it with the guard.

@@ -1,6 +1,7 @@
 // A whole run on the sample plan of the repository, loaded through the import as a planner opens
 // it (its machines share tools): every operation the run takes is scheduled, and no resource
-// runs more operations at once than it has units.
+// runs more operations at once than it has units. Once the model is released after the run, the
+// data set alone still tells which operations the run took and when they are planned.
 #include "data/data.h"
 #include "exchange/import/standard/importStandard.h"
 #include "foundation/helpFunctions.h"
@@ -17,7 +18,28 @@
 
 namespace {
 
-// Operations the run took and did not schedule.
+// The operations the run took, each as its key, its start and its end. Reads the data set
+// alone, so that it may be asked after the model is released too.
+QStringList OperationsOfRun(const TviewerData& data) {
+    QStringList entries;
+    for (const TviewerDataAG* ag : *data.Arbeitsgaenge)
+        if (ag->ProcInSim != nullptr)
+            entries << ag->originalID << QString::number(ag->StartIst, 'g', 17)
+                    << QString::number(ag->resultEndTime, 'g', 17);
+    return entries;
+}
+
+// How many resources of the plan have a simulated resource.
+int SimulatedResourceCount(const TviewerData& data) {
+    int count = 0;
+    for (const TviewerDataRessource* resource : *data.Ressourcen)
+        if (SimResourceOf(*resource) != nullptr)
+            ++count;
+    return count;
+}
+
+// Operations the run took and did not schedule; none as well when the run took nothing, which
+// OperationsOfRun tells.
 QStringList UnscheduledOperations(const TviewerData& data) {
     QStringList keys;
     for (const TviewerDataAG* ag : *data.Arbeitsgaenge)
@@ -39,12 +61,33 @@
     sim.DoAll();
 
     EXPECT_EQ(UnscheduledOperations(plan.data), QStringList());
+    EXPECT_FALSE(OperationsOfRun(plan.data).isEmpty());
     EXPECT_EQ(OverbookedResources(plan.data), QStringList());
     QList<TviewerDataRessource*> resources;
     for (TviewerDataRessource* resource : *plan.data.Ressourcen)
         resources.append(resource);
     ExpectKeptSchedule(ScheduleSummary(*plan.data.Auftraege, resources),
                        QStringLiteral("samplePlan.txt"));
+}
+
+// The model released after the run, as before an export: no resource is linked to a simulated
+// one any more, while the operations the run took keep their mark and their planned times.
+TEST(SamplePlanRun, AReleasedModelLeavesTheOperationsOfTheRunAndTheirTimes) {
+    TempFolder folder;
+    PlanFixture plan;
+    WarningCapture warnings;
+    ImportSamplePlan(plan, folder);
+    TviewerSim sim(plan.data);
+    sim.settings().simStart = TimestampToDateTime(sampleTimestamp);
+    sim.DoAll();
+    const QStringList operations = OperationsOfRun(plan.data);
+    ASSERT_FALSE(operations.isEmpty());
+    ASSERT_GT(SimulatedResourceCount(plan.data), 0);
+
+    sim.ReleaseModel();
+
+    EXPECT_EQ(OperationsOfRun(plan.data), operations);
+    EXPECT_EQ(SimulatedResourceCount(plan.data), 0);
 }
 
 // An operation whose tear-down is shorter than its transport time: its successor follows once
@@ -69,6 +112,7 @@
     sim.DoAll();
 
     EXPECT_EQ(UnscheduledOperations(plan.data), QStringList());
+    EXPECT_FALSE(OperationsOfRun(plan.data).isEmpty());
     const TviewerDataAG& successor = *ag.succAGList().first();
     EXPECT_GE(successor.StartIst, ag.resultEndTime + 3.0 / 24 - OneMillisecond)
         << ag.originalID.toStdString();
